When a job's input is a FIFO or another slow source, two names that stand for the same file are refused only once that input has opened. A job whose `--stats` file is also its `-o` file can therefore wait a long time for an error that its names already showed. `check_names` should refuse such a clash itself when it is between single files: the `-o`, `--report` and `--stats` files, and a local input file or standard input. Clashes with a numbered sequence should still be decided once the input is open, and what `check_aliases` returns should not change.

The opening comment of the file divides the work in two. `check_names` looks at the names alone, so it can run before anything is opened, while `check_aliases` needs the opened input. In practice, everything about clashing names is on the second side. `check_names` ends by returning the result of `LibavOutput::check_codec`, and nothing in it compares one name with another.

That matters because opening the input is not always quick. The header describes the stop token of `open_input` as ending a wait for a slow source, such as a FIFO's writer or a network read. A job that can never run because two of its names are one file has to go through that wait before it is refused, although the input adds nothing to the answer.

Take a job that reads a FIFO, with `-o out.mp4` and `--stats ./out.mp4`. Today `check_names` accepts the output format and the codec and returns success. The input is then opened, which blocks until some process writes to the FIFO. Only afterwards does `check_aliases` add both names, so that the `check` method of `AliasCheck` can find them equal. With the comparison made in `check_names`, the same job fails at once, and the message still carries the labels `-o out.mp4` and `--stats ./out.mp4`.

A worse case is a FIFO given both as the input and as the `--stats` file. The user gets no explanation until a writer turns up, and the missing writer is the likely reason for looking at the job in the first place. So the early comparison should include the input where its name alone identifies a file, and not only the outputs among themselves.

`AliasCheck` already does what is needed. It compares files by `FileIdentity`, which follows links and sees hard links, and nothing is opened for writing. Comparing strings in `check_names` would be shorter, but it would miss `./out.mp4` against `out.mp4`, and it would be a second rule for what counts as the same file. I therefore build a small `AliasCheck` from the names and return what its `check` says, so the wording of the refusal comes from the same place as before.

The question is which names may go into it. The `-o` name, when it is one file, and the `--report` and `--stats` names are known in full from the job. `check_aliases` adds exactly these today, in that order, passing over an empty `-o` and `/dev/null`. Moving this into `add_single_outputs`, called by both checks, keeps the two from drifting apart. If each had its own list, an output option added later could easily reach one and not the other.

A numbered output has to stay out of the early check. With `-o out-%04d.png` and `--stats out-0005.png`, the clash is real only if frame 5 is written. `check_aliases` bounds `last` by the input's frame count: 100 frames with an open range give 99, so frame 5 is inside the range, while 3 frames give 2 and nothing clashes. Refusing the job from its names would reject the second run, which is valid today. The `--report` and `--stats` files of such a job are still compared early with each other and with the input.

The input needs similar care. An empty name is the built-in pattern and has no file. A numbered input sequence stands for several files, and which ones are read is known only after opening. A network address has no local path. A name such as `file:x`, however, is a local file, and `local_path_of` gives its path. `named_input_file` returns a path only when the name identifies a single local file, and none in the other cases. Standard input is added under its existing label through a helper that `check_aliases` uses too.

Then there is the case where a name cannot be looked up at all, because an input does not exist or an output's folder is missing. `add_input` and `add_output` return a failure there, and `check_names` could pass it on. I prefer that it does not. A missing input is best explained by opening it, and a job accepted by `check_names` today should not start failing there for a reason other than a clash. When any of these lookups fails, the early check returns success, and the later steps meet the same name and report it as they do now.

That choice has a small cost: if one name cannot be looked up, a clash between two others also waits for the later check. I accept this, because the job is going to fail on the unresolved name anyway. A comment beside the early return should say so, since a dropped error otherwise looks like an oversight.

The early check goes last in `check_names`, after the network, report, format and codec checks. A job that breaks one of those rules and also has a clash keeps the message it gets today. The result of `check_codec` therefore has to be tested and returned on failure, instead of being the function's last word.

`check_aliases` keeps its role in full and does not rely on `check_names` having run. It still adds every file the opened input lists, including those of a sequence, and it still adds all the single outputs. The order of additions is preserved: standard input, the input's files, the numbered pattern if there is one, then `-o`, `--report` and `--stats`. The first name refused still ends it with that name's error. A clash that passed `check_names` because a lookup failed, or because a file appeared in between, is still caught there.

For the caller, the visible difference is when the refusal comes, and that `check_names` now looks up files on disk, which it did not do for clashes before. The label of a `file:` input in the early message uses the local path. Whether this matches the later label depends on what that input returns from `files()`, which still has to be checked, but it affects only the text that names the input.

Tests should pin down that `check_names` refuses `-o` and `--stats` naming one file through different spellings, and that it refuses an existing input file given again as the `--stats` file. They should also check that it accepts `out-%04d.png` beside `out-0005.png`, and that a job with a missing input file still passes `check_names`. For `check_aliases`, the numbered case with 100 frames and with 3 frames should give a clash and no clash respectively, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Works out what a job needs to open its input and output, and refuses names that cannot run or
- * that clash. check_names looks at the names alone, so it can run before anything is opened, while
- * check_aliases needs the opened input for its file list and frame count. The thread functions
- * each take a share of one total, and open_input and open_output put those shares into their
- * requests.
+ * that clash. check_names looks at the names alone, so it can run before anything is opened, and
+ * it refuses the clashes between single files that show there. check_aliases needs the opened
+ * input for its file list and frame count, and covers numbered sequences as well. The thread
+ * functions each take a share of one total, and open_input and open_output put those shares into
+ * their requests.
  */
 #include "render/session/open_media.h"
 
@@ -26,6 +27,54 @@
     // 6), 4 library threads (8 cut to 4), 4 plug-in instances (5 cut to 4) and 8 random access
     // threads; a total of 4 gives 1, 2, 1 and 2.
     return std::clamp(all / divisor, 1, most);
+}
+
+// The one local file INPUT stands for, where its name alone tells: none for the built-in pattern,
+// standard input, a numbered sequence or a network address.
+std::optional<std::string> named_input_file(const RenderJob& job) {
+    if (job.input.empty() || job.input == "-") return std::nullopt;
+    const std::string path = names_protocol(job.input) ? local_path_of(job.input) : job.input;
+    if (path.empty() || SequencePattern::is_pattern(path)) return std::nullopt;
+    return path;
+}
+
+// Adds standard input where the job reads it.
+Status add_standard_input(AliasCheck& aliases, const RenderJob& job) {
+    if (job.input != "-") return Done{};
+    return aliases.add_input("-", "standard input");
+}
+
+// Adds the outputs that are one file each: -o unless it is a numbered sequence, then --report and
+// --stats. The first name refused ends it with its error.
+Status add_single_outputs(AliasCheck& aliases, const RenderJob& job) {
+    // An empty -o and /dev/null are passed over, as neither leaves a file that could clash.
+    if (!job.output.empty() && job.output != "/dev/null" && !SequencePattern::is_pattern(job.output)) {
+        Status added = aliases.add_output(job.output, "-o " + job.output);
+        if (!added.ok()) return added;
+    }
+    if (!job.report.empty()) {
+        Status added = aliases.add_output(job.report, "--report " + job.report);
+        if (!added.ok()) return added;
+    }
+    if (!job.stats.empty()) {
+        Status added = aliases.add_output(job.stats, "--stats " + job.stats);
+        if (!added.ok()) return added;
+    }
+    return Done{};
+}
+
+// Refuses two names of the job that are the same file, as far as the names alone can tell. A
+// numbered output is left to check_aliases: which files it writes depends on the input's frames.
+Status check_named_clashes(const RenderJob& job) {
+    AliasCheck aliases;
+    Status added = add_standard_input(aliases, job);
+    const std::optional<std::string> path = named_input_file(job);
+    if (added.ok() && path) added = aliases.add_input(*path, "input " + *path);
+    if (added.ok()) added = add_single_outputs(aliases, job);
+    // A name that cannot be looked up is no clash. Opening the input or check_aliases meets it
+    // again and reports it.
+    if (!added.ok()) return Done{};
+    return aliases.check();
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
     return job.quiet ? LibavLogLevel::None : job.verbose ? LibavLogLevel::Raw : LibavLogLevel::Messages;
 }
 
+// Clashes are looked for last, so a name that cannot run at all is reported as such first.
 Status check_names(const RenderJob& job) {
     // A name with a protocol that still stands for a local path passes without the network
     // allowed.
@@ -72,7 +122,9 @@
     }
     // Any codec text but "ffv1" counts as H.264, here and in open_output. The two must keep the
     // same rule, or the codec checked is not the one opened.
-    return LibavOutput::check_codec(job.output, job.codec == "ffv1" ? VideoCodec::Ffv1 : VideoCodec::H264);
+    Status codec = LibavOutput::check_codec(job.output, job.codec == "ffv1" ? VideoCodec::Ffv1 : VideoCodec::H264);
+    if (!codec.ok()) return codec;
+    return check_named_clashes(job);
 }
 
 Result<std::unique_ptr<FrameInput>> open_input(const RenderJob& job, const StopToken& stop,
@@ -106,15 +158,14 @@
 Result<AliasCheck> check_aliases(const RenderJob& job, const FrameRange& frames, const FrameInput& input) {
     // Inputs are added before outputs, and the first name refused ends the check with its error.
     AliasCheck aliases;
-    if (job.input == "-") {
-        Status added = aliases.add_input("-", "standard input");
+    Status added = add_standard_input(aliases, job);
+    if (!added.ok()) return Failure{added.error()};
+    for (const std::string& path : input.files()) {
+        added = aliases.add_input(path, "input " + path);
         if (!added.ok()) return Failure{added.error()};
     }
-    for (const std::string& path : input.files()) {
-        Status added = aliases.add_input(path, "input " + path);
-        if (!added.ok()) return Failure{added.error()};
-    }
-    const std::string output_label = "-o " + job.output;
+    // A numbered output counts with every file it would write, so it needs the range and the
+    // input's frame count; the other outputs are the ones check_names has compared already.
     if (SequencePattern::is_pattern(job.output)) {
         Result<SequencePattern> pattern = SequencePattern::parse(job.output);
         if (pattern.ok()) {
@@ -125,21 +176,11 @@
             if (const std::optional<int64_t> count = input.frame_count()) {
                 last = std::min<int64_t>(last.value_or(*count - 1), *count - 1);
             }
-            aliases.add_output_pattern(pattern.value(), output_label, frames.first, last);
+            aliases.add_output_pattern(pattern.value(), "-o " + job.output, frames.first, last);
         }
-    } else if (!job.output.empty() && job.output != "/dev/null") {
-        // An empty name and /dev/null do not get here, as neither leaves a file that could clash.
-        Status added = aliases.add_output(job.output, output_label);
-        if (!added.ok()) return Failure{added.error()};
     }
-    if (!job.report.empty()) {
-        Status added = aliases.add_output(job.report, "--report " + job.report);
-        if (!added.ok()) return Failure{added.error()};
-    }
-    if (!job.stats.empty()) {
-        Status added = aliases.add_output(job.stats, "--stats " + job.stats);
-        if (!added.ok()) return Failure{added.error()};
-    }
+    added = add_single_outputs(aliases, job);
+    if (!added.ok()) return Failure{added.error()};
     return aliases;
 }
 
